encodeOgg is documented for samples in -1..1, but a buffer that goes beyond this range is encoded as it stands, so the sound probably clips on playback with no sign of why. A buffer that is too loud should come out lowered evenly, so that its loudest sample sits at full scale and its shape is kept. The file should carry the original peak in a Vorbis comment named SOURCE_PEAK, so that the level can be restored. A buffer holding an infinity or a NaN should be refused with an error. Finite buffers already within range must give the same bytes as today.

The audio loop copies each sample with buffer[0][i] = samples[position + i] and then tells libvorbis how many samples arrived. Nothing on that path looks at the size of a value. The header states that the samples lie in -1..1, yet a buffer that breaks this is accepted in silence. Vorbis works on floats, so the encoder takes a sample of 1.5 like any other, and the damage probably appears only later, when a player converts the decoded sound to its output format and cuts off the tops.

This matters for an asset generator because samples that are computed and summed can easily pass 1 without anyone intending it. The sound builder passes its samples to encodeOgg and writes the returned string to a file. Whether any present sound goes over the limit still has to be checked. encodeOgg is a sensible place for the safeguard, because it receives the whole buffer before any of it is encoded.

The first choice is between clamping and scaling. Clamping each sample to -1..1 would be a one-line change, but it flattens the peaks, which is the very distortion I want to avoid. Dividing the whole buffer by its peak keeps the waveform and costs only level. Scaling chunk by chunk is no good either, since the loudness would jump wherever two chunks with different peaks meet. The peak therefore has to come from the full vector before the loop starts.

I want one divisor for the whole call, equal to the larger of the peak and full scale. For a buffer within range this is exactly 1, and dividing a float by 1 returns the same float. The encoder then receives identical input, and since such a buffer gets no extra comment either, its bytes do not change. A quiet buffer is not raised, because its level is presumably deliberate.

I divide by the peak and do not multiply by its reciprocal. The reciprocal is itself rounded, so the product for the loudest sample could land slightly above 1. With division, the loudest sample divided by its own magnitude is exactly 1 or -1, and every other sample has a magnitude no larger than that.

Take the samples 0.5, -1.5 and 0.75. At present the encoder's buffer receives exactly those three values. With the scaling, the peak is 1.5, so the buffer receives about 0.3333, then -1, then 0.5. By contrast, the samples 0.25 and -0.8 have a peak of 0.8, the divisor is 1, and the buffer receives 0.25 and -0.8 just as it does today.

Lowering a sound without saying so would swap one silent surprise for another. The Vorbis comment structure is already initialised here and holds no tags at that point, so it is the natural place for a record that travels with the file. For the first example the file carries SOURCE_PEAK with the value 1.5, and multiplying the decoded sound by that number restores the intended level, apart from the encoding loss. I avoid a replay gain tag, because some players act on those by themselves and would change the volume. The new name is purely informative.

The value has to be written in a reproducible way, because the header promises that the same samples always give the same bytes. A string stream normally follows the global locale, which may use a comma as the decimal separator. Imbuing the classic locale removes that dependence, and a precision of max_digits10 ensures that the text reads back as the same float. Some peaks will therefore look a little untidy, for example 1.29999995 for a float written as 1.3, but that is the honest value.

Infinities and NaNs need a decision of their own. An infinite peak would turn every finite sample into zero and the infinite one into a NaN, while a NaN would slip past an ordinary maximum because its comparisons are false. No sensible level exists for either, so I refuse the buffer with a std::runtime_error that gives the index of the offending sample. The function already throws that type when the encoder refuses its settings, so callers meet no new kind of exception.

The check runs before vorbis_info_init, so a refused buffer leaves no libvorbis state to clear. One consequence is that a call with both a non-finite sample and bad encoder settings now reports the sample first. I accept that, since both are errors and the settings check still applies to every finite buffer.

An empty vector deserves a glance. The search for the peak starts at 0 and finds nothing, so the divisor is 1 and no tag is written. A peak of exactly 1 is also in range, because the tag depends on a strict comparison with full scale. Vorbis is lossy, so a decoded sample may still overshoot 1 slightly after scaling, but that is equally true of any in-range sound that reaches full scale today. Leaving extra headroom would be a separate decision about loudness.

Tests should pin down four things. A buffer peaking at 1.5 should yield a file that contains SOURCE_PEAK=1.5 and whose bytes match on a second call. A buffer peaking at exactly 1 should contain no such comment, and so should an empty one. A buffer with a NaN or an infinity of either sign should throw. Decoding the loud case and comparing it with the scaled samples, within a tolerance suited to the quality setting, would confirm that the shape survives.

@@ -3,16 +3,30 @@
  * in chunks through libvorbis, which yields blocks and then packets; libogg gathers the packets
  * into pages, and the pages are appended to the result. The three header packets must go in before
  * any audio, and a write of zero samples ends the stream.
+ *
+ * Samples are meant to lie in -1..1. A buffer that goes beyond that is brought down as a whole to
+ * fit, and its original peak is noted in the comment header, so that the level can be restored.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+// The largest magnitude that a sample may have.
+constexpr float kFullScale = 1.0f;
+
+// Names the Vorbis comment that holds the original peak of a buffer that was brought down.
+constexpr const char* kPeakTag = "SOURCE_PEAK";
 
 // A page only points into the stream's own buffers, so it has to be copied out before the next
 // call on that stream.
@@ -21,9 +35,38 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Returns the largest magnitude among the samples, or 0 for an empty buffer. An infinity or a NaN
+// leaves no level that the other samples could be scaled to, so a buffer with one is refused.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// Writes the peak with enough digits to read the same float back. The classic locale always uses
+// a point for the decimals, so the bytes do not depend on the settings of the machine.
+std::string peakText(float peak) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << peak;
+    return text.str();
+}
+
 }  // namespace
 
 std::string encodeOgg(const std::vector<float>& samples, int rate, int serial, float quality) {
+    // The peak comes before the encoder is set up, so that a refused buffer leaves nothing to clear.
+    const float peak = peakOf(samples);
+    // A buffer within range is divided by 1, which leaves its samples exactly as they are. Dividing
+    // by the peak, unlike multiplying by its inverse, cannot round a sample past full scale.
+    const float divisor = std::max(peak, kFullScale);
+
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
@@ -32,6 +75,10 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    if (peak > kFullScale) {
+        // libvorbis keeps its own copy of both strings.
+        vorbis_comment_add_tag(&comment, kPeakTag, peakText(peak).c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -66,7 +113,7 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
-                buffer[0][i] = samples[position + i];
+                buffer[0][i] = samples[position + i] / divisor;
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             position += count;
